The sequence file tests only ever record through layouts described by wiring parameters. A board wired by a map file has no test: nothing checks that its LED numbers place the channels, that LEDs without a panel position stay dark, or that positions without an LED are left out. The tests' own idea of the expected channels cannot describe such a board either. Cover recordings through map files, named on the recorded file or in a config file's outputs, so that a wrongly placed channel on an irregular board is noticed.

The class `expected_channels` is the judge for recorded frames: it turns one dumped panel into the bytes that a frame should hold. Its constructor parses the parameters with `parse_output_url` and then sets `map_` from `glowgrid::wiring_from_settings(s.wiring)`. That function is documented as giving the map that the wiring parameters describe without a map file, and every position gets its own LED from 0 to 575. A layout that names a map file is therefore accepted by the parser, but its `map_file` has no effect on the expected channels.

So the helper quietly gives a wrong answer for a `map` parameter. It would expect the plain strip of 576 LEDs whatever the file says. A test that recorded through a map would fail against a correct program, which is probably why none exists. The gap matters because a map is the way to describe a board that no combination of tiles and corners fits, and a misplaced channel is most likely to go unnoticed on such a board.

The loop in `operator()` has a second limitation. It casts `map_.led[i]` straight to `std::size_t`. A map may hold -1 for a position that drives no LED, and that cast turns -1 into the largest `std::size_t`. The product with `channels_` wraps around, and the index into `values` lies far outside the vector. With `wiring_from_settings` this cannot happen, but as soon as real maps reach the loop, it has to skip negative entries.

The remaining arithmetic already suits a map. `values` is created with `map_.led_count` times `channels_` zeros, and only driven LEDs are written. An LED number that no position names therefore stays 0, which is what `panel_to_channels` promises as well. The curve and the colour do not depend on the wiring, so the level table needs no change.

For reading the file I consider `load_wiring`, which is declared next to `wiring_from_settings` and does exactly this job. I decide against it because the recorder probably goes through the same function. If it put a number in the wrong position, the recording and the expectation would be wrong together and the test would pass. A small reader written from the map's description costs few lines and keeps the two sides independent.

That reader, `read_map`, takes each line up to a '#', extracts whole numbers and fills the positions in order, keeping `led_count` one above the highest number. It does not repeat the program's validation of rows, ranges and duplicates, because the tests write their own maps. It does throw when the count of numbers is not 576, and `at` throws when there are too many, so a mistake in a test's map is reported instead of giving a strange comparison.

The maps themselves are best generated, since 24 lines of 24 literals would be hard to check by eye. A fixture helper, `write_map`, takes a function from row and column to LED number and returns the path of the file. It also writes what the format allows beside the numbers: a comment line, a blank line, tabs on the odd rows and a comment after the numbers of row 11. If the program miscounted lines because of any of these, the recording would be refused or its frames would differ.

I choose three maps, each with its own reason. `from_the_far_end` leaves out every third position and counts the others backwards, so it exercises both the missing LEDs and an order unlike the panel's. `spread_to_the_last_led` gives position p the number 7p + 70, which starts at 70 and ends at 4095, the highest number a map may hold. `corner_tile` uses only the top left 8 x 8 positions, so most of the panel must vanish and the frame shrinks to 64 LEDs.

Take `from_the_far_end` with three channels as an example. Position 0 has no LED, position 1 drives LED 574 and position 575 drives LED 0. The highest number is 574, so there are 575 LEDs and 1725 channels. With the present constructor, the expectation is 1728 channels, with position 1 at channels 3 to 5. With the map read, the expectation is 1725 channels, with position 1 at channels 1722 to 1724 and nothing written for position 0.

With `spread_to_the_last_led` and one channel, the present constructor expects 576 bytes per frame. The right answer is 4096 bytes: bytes 0 to 69 are always 0, byte 70 carries the first position, bytes 71 to 76 are 0 and byte 77 carries the second. Comparing whole frames covers the dark LEDs as well as the lit ones, so a separate check for zeros would add nothing.

The table also varies the parameters that may stand beside a map: the channel order and colour, the gamma and brightness, and the compression. It leaves out tiles, corners and rotation, because a map replaces the wiring parameters and the settings check refuses the two together. Each case runs for 5 seconds, which is 119 whole ticks of 42 ms, and the frame count is checked along with the channel count. The compression is appended only to the recorded name, since it belongs to the sequence file and is not a parameter that `parse_output_url` knows.

A config file is the other source of a layout, and there the map is one key of an `[[output]]` table. I put an output wired by `corner_tile` before a zigzag output with one channel. The frame must then hold 192 channels followed by 576. If the recorder took 576 LEDs for the mapped output, the second output's channels would begin at the wrong offset, and both the total and the comparison would show it.

The same test then names another map on the recorded file while the config file is still given. Parameters on the file name take precedence over the config file's outputs, so the sequence has 1725 channels and follows `from_the_far_end` alone. This pins down that the file name's map is used in place of the config file's map and that the two are not joined.

I add no cases for malformed maps to the refusal table. The exact wording and exit status for a bad line would be guesses on my part, and the table already has a map that cannot be read. The existing layouts name no map file, so they still take the `wiring_from_settings` branch, whose entries are never negative, and their expectations stay as they are. The comment above the class says that the map is worked out directly, which is not accurate for the wiring parameters, so I reword it to say where each kind of wiring comes from. The new code also needs `<sstream>` for the line reader and `<algorithm>` for `std::max`.

@@ -2,7 +2,7 @@
 // description, not from glowgrid's writer: every frame equals the --dump of the same
 // run through the layout, uncompressed and in zstd blocks; an hour stays within the
 // format's limits; a recording cut short is still a whole file; the layout comes from
-// the file name or from a config file's outputs.
+// the file name or from a config file's outputs, wired by parameters or by a map file.
 #include "outputs/levels.h"
 #include "recorder/sequence_file.h"
 #include "support/child_process.h"
@@ -14,11 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -131,15 +133,35 @@
     return s;
 }
 
-// The channels a network output with these parameters sends for a panel: the map, the
-// curve and the colour worked out directly, each level's values once (a panel has 64).
+// A map file read here from its description, not by glowgrid's reader: a '#' starts a
+// comment to the end of its line; the rest is each position's LED number in turn, -1
+// for none.
+glowgrid::wiring_map read_map(const std::string& path) {
+    glowgrid::wiring_map map;
+    std::ifstream in(path);
+    std::size_t position = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream numbers(line.substr(0, line.find('#')));
+        for (int led = 0; numbers >> led; ++position) {
+            map.led.at(position) = led;
+            map.led_count = std::max(map.led_count, led + 1);
+        }
+    }
+    if (position != map.led.size()) throw std::runtime_error("a map of " + std::to_string(position) + " positions");
+    return map;
+}
+
+// The channels a network output with these parameters sends for a panel: the wiring from
+// the map file they name (read_map) or else from the wiring parameters, the curve and the
+// colour worked out directly, each level's values once (a panel has 64). An LED that no
+// position drives stays 0.
 class expected_channels {
 public:
     explicit expected_channels(const std::string& parameters) {
         glowgrid::output_settings s;
         std::string why;
         if (!glowgrid::parse_output_url("e131://board?" + parameters, s, why)) throw std::runtime_error(why);
-        map_ = glowgrid::wiring_from_settings(s.wiring);
+        map_ = s.wiring.map_file.empty() ? glowgrid::wiring_from_settings(s.wiring) : read_map(s.wiring.map_file);
         channels_ = static_cast<std::size_t>(s.channels);
         for (std::size_t level = 0; level < levels_.size(); ++level) {
             const double exact = 255.0 * std::pow(static_cast<double>(level) / 63.0, s.gamma) * s.brightness / 100.0;
@@ -152,6 +174,7 @@
     bytes operator()(const std::uint8_t* panel) const {
         bytes values(static_cast<std::size_t>(map_.led_count) * channels_, 0);
         for (std::size_t i = 0; i < 576; ++i) {
+            if (map_.led[i] < 0) continue; // a position without an LED
             const auto led = static_cast<std::size_t>(map_.led[i]);
             for (std::size_t slot = 0; slot < channels_; ++slot) values[channels_ * led + slot] = levels_[panel[i]][slot];
         }
@@ -170,6 +193,19 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Writes a map file with the LED number led_of gives each position, and with what the
+    // format allows beside the numbers: comments, a blank line, tabs. Its path.
+    std::string write_map(const std::string& name, int (*led_of)(int row, int column)) const {
+        std::ofstream out(file(name));
+        out << "# the board's LEDs as seen from the front\n\n";
+        for (int row = 0; row < 24; ++row) {
+            const char* between = row % 2 == 0 ? " " : "\t";
+            for (int column = 0; column < 24; ++column) out << (column == 0 ? "" : between) << led_of(row, column);
+            out << (row == 11 ? " # half way down\n" : "\n");
+        }
+        return file(name);
+    }
 
     // glowgrid in the run directory; its status, standard error in `said`.
     int glowgrid(std::vector<std::string> args) {
@@ -322,6 +358,71 @@
     EXPECT_EQ(read_sequence(name).channels, 576u);
 }
 
+// Boards that no wiring parameters describe, as the LED number of each position.
+
+// Every third position without an LED, the others counted from the far end: 575 LEDs.
+int from_the_far_end(int row, int column) {
+    const int position = 24 * row + column;
+    return position % 3 == 0 ? -1 : 575 - position;
+}
+
+// LEDs 70, 77, 84 and so on up to 4095, the highest a map may name; those between are dark.
+int spread_to_the_last_led(int row, int column) { return 7 * (24 * row + column) + 70; }
+
+// Only the top left 8 x 8 positions: 64 LEDs.
+int corner_tile(int row, int column) { return row < 8 && column < 8 ? 8 * row + column : -1; }
+
+TEST_F(sequence_files, a_map_files_led_numbers_lay_out_the_channels) {
+    const struct {
+        const char* map;
+        int (*led_of)(int row, int column);
+        const char* parameters;
+        const char* compression;
+        std::uint32_t channels;
+    } cases[] = {
+        {"far_end.map", from_the_far_end, "&order=bgr&colour=ff8000", "zstd", 3 * 575},
+        {"spread.map", spread_to_the_last_led, "&channels=1&gamma=2.2", "zstd", 4096},
+        {"corner.map", corner_tile, "&brightness=60", "none", 3 * 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        const std::string layout = "map=" + write_map(c.map, c.led_of) + c.parameters;
+        const std::string name = file("map.fseq");
+        ASSERT_EQ(glowgrid({"--record", name + "?" + layout + "&compression=" + c.compression, "--dump", file("dump"),
+                            "--seconds", "5"}),
+                  0)
+            << said;
+        const sequence s = read_sequence(name);
+        EXPECT_EQ(s.channels, c.channels);
+        EXPECT_EQ(s.frame_count, 119u); // 5 s of 42 ms ticks
+        expect_frames_as_dumped(s, file("dump"), {layout});
+    }
+}
+
+// An output wired by a map file takes as many channels as its map has LEDs, and the next
+// output's follow right after them.
+TEST_F(sequence_files, a_config_files_output_may_be_wired_by_a_map_file) {
+    const std::string corner = write_map("corner.map", corner_tile);
+    const std::string far_end = write_map("far_end.map", from_the_far_end);
+    std::ofstream(file("mapped.toml")) << "[[output]]\nurl = \"e131://192.0.2.1\"\nmap = \"" << corner << "\"\n"
+                                       << "[[output]]\nurl = \"artnet://192.0.2.2\"\nchannels = 1\nzigzag = true\n";
+    const std::string name = file("mapped.fseq");
+    ASSERT_EQ(glowgrid({"--config", file("mapped.toml"), "--record", name, "--dump", file("dump"), "--seconds", "5"}), 0)
+        << said;
+    const sequence s = read_sequence(name);
+    EXPECT_EQ(s.channels, 192u + 576u);
+    expect_frames_as_dumped(s, file("dump"), {"map=" + corner, "channels=1&zigzag=yes"});
+
+    // A map on the file name wins over the file's outputs, their map included.
+    ASSERT_EQ(glowgrid({"--config", file("mapped.toml"), "--record", name + "?map=" + far_end, "--dump", file("dump"),
+                        "--seconds", "5"}),
+              0)
+        << said;
+    const sequence named = read_sequence(name);
+    EXPECT_EQ(named.channels, 1725u);
+    expect_frames_as_dumped(named, file("dump"), {"map=" + far_end});
+}
+
 TEST_F(sequence_files, a_bad_sequence_is_refused_in_one_line_and_nothing_is_written) {
     std::ofstream(file("raw_only.toml")) << "[[output]]\nurl = \"raw:-\"\n";
     mkfifo(file("fifo.fseq").c_str(), 0600);
